The test of the calibration sheet printed from the preferences sets a vertical offset for the back, but it looks only at where the vertical axis lands, so a lost or reversed vertical offset would go unnoticed. The front's vertical offset and the back's horizontal one are zero there, so ignoring them would go unnoticed too. Please make the test confirm both coordinates of the cross on each printed side, with a nonzero offset in each direction. Also cover writing the sheet straight to a PDF file, on a paper size other than A4. Duplex alignment depends on all four offsets.

The preferences test stores four print offsets, clicks the button and renders the two pages of the resulting PDF. For each page it scans one row, at seven eighths of the image height, and takes the darkest pixel as the position of the vertical axis. That gives an x coordinate and nothing else. The horizontal axis, which is the line that a vertical offset moves, is not looked up in the rendered page at all.

This matters because the test stores -30 under BackVertPrintOffset, as if it were going to check it. Suppose the printing code dropped that value. On an A4 page of 595 by 842 points the back's horizontal axis would stay at y 421 instead of going down to 391. The scanned row would still meet the vertical axis near x 297.5, the comparison with 297.5 would hold within 1.5, and the test would pass. With the horizontal axis located as well, the same fault gives a y of about 421 against an expected 391, and the test fails.

The zeros are the second weakness. FrontVertPrintOffset and BackHorizPrintOffset are both 0, so code that ignores either of them behaves exactly like code that honours it. I want four nonzero values that all differ: 20 and 12 for the front, -15 and -30 for the back. Then a dropped key, a swapped pair of keys or a reversed sign moves at least one axis by far more than the 1.5 point tolerance. The front's cross is expected at (317.5, 433) and the back's at (282.5, 391).

To find the second axis I need a column that crosses the horizontal axis and nothing darker. The axis is only 0.1 point wide, so it renders faintly, and any text in the column would win the search for the darkest pixel. One eighth of the width, the mirror image of the present row, is a bad choice: on A4 it falls near x 74, and the "-Horizontal" label starts at x 40 and probably still covers that point. A quarter of the width is about 148. The label should have ended by then, and the 200-point ruler begins at 197.5 before any offset, or 182.5 with the back's -15. That column therefore lies in the gap between the two.

The row at seven eighths of the height can stay as it is. On A4 it lies roughly 105 points above the bottom edge, and the lower end of the vertical ruler is at 321 without an offset, or 291 with the back's -30. The new vertical offsets therefore do not bring ticks into that row. The new horizontal offsets do not matter to it, because the row spans the full width of the page.

The search belongs in one helper that takes a rendered image and returns the crossing in page space, with y up. The offsets are defined in that space, so the expected value is simply half the paper size plus the offset, and the flip from image rows happens in one place. I return pixel centres, hence the added 0.5 in x and the subtracted 0.5 in y. A line on a pixel boundary, such as y 433, may be drawn in either neighbouring row, and with centres both answers are half a point away. A line at x 317.5 falls in pixel 317 and reads back as exactly 317.5.

A blank page must still fail. If no pixel is darker than the first one, the helper keeps index 0 for both axes, which gives x 0.5 and a y at the top of the page, nowhere near any expected crossing. The callers must rule out an empty image first. The preferences test already asserts that the image is not null, and the new test compares the image size before it looks for the axes.

CalibrationPage::write deserves a direct test as well. It takes the paper size and both offsets and promises a PDF of two pages of that size, so its contract can be pinned down without the dialog. I use Letter, 612 by 792 points, because a centre computed from a fixed A4 size would then be visible: it would put the cross near (297.5, 421) before the offset instead of (306, 396). The offsets are (-10, 25) for the front and (15, -5) for the back, which reverses the horizontal signs of the other test.

On Letter the same scan positions remain clear. The column is at 153, while the front's ruler starts at 196, and the row is about 99 points above the bottom edge. The expected crossings are (296, 421) on the front and (321, 391) on the back. Asserting the rendered size of each page also pins down the promise about the paper.

I considered checking the geometry only through CalibrationPage::side, which needs no rendering. That would say nothing about the flip to the painter's y-down coordinates or about which stored offset reaches which page, and those are the steps where a vertical offset is most easily lost or reversed. Reading the rendered pages covers them, and the test already relies on that tool.

@@ -46,6 +46,25 @@
     return {};
 }
 
+// Where the axes cross on a side rendered at 72 dpi, in page space (y up):
+// the darkest pixel of a row through the page's lower quarter and that of a
+// column a quarter of the width from the left, both away from labels and
+// ticks.
+QPointF renderedCrossing(const QImage &image)
+{
+    const int row = image.height() * 7 / 8, column = image.width() / 4;
+    int darkestX = 0, darkestY = 0;
+    for (int x = 1; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, row)) < qGray(image.pixel(darkestX, row)))
+            darkestX = x;
+    }
+    for (int y = 1; y < image.height(); ++y) {
+        if (qGray(image.pixel(column, y)) < qGray(image.pixel(column, darkestY)))
+            darkestY = y;
+    }
+    return QPointF(darkestX + 0.5, image.height() - darkestY - 0.5);
+}
+
 struct NoImpositionTemplates final : ImpositionTemplateLibrary {
     QList<Entry> templates() const override { return {}; }
 };
@@ -86,6 +105,27 @@
     }
 }
 
+// The file has one page of the paper's size for each side, its cross moved
+// both ways by that side's offset.
+TEST(CalibrationPage, TheFileHasBothSidesOnThePaperEachMovedByItsOwnOffset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calibration.pdf"));
+    const QPointF front(-10, 25), back(15, -5);
+    QString error;
+    ASSERT_TRUE(CalibrationPage::write(path, QSizeF(612, 792), front, back, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    for (const auto &[page, offset] : {std::pair{1, front}, std::pair{2, back}}) {
+        const QImage image = ExternalPDFTools::render(pdf, page, 72);
+        ASSERT_EQ(image.size(), QSize(612, 792)) << "page " << page;
+        const QPointF crossing = renderedCrossing(image);
+        EXPECT_NEAR(crossing.x(), 306 + offset.x(), 1.5) << "page " << page;
+        EXPECT_NEAR(crossing.y(), 396 + offset.y(), 1.5) << "page " << page;
+    }
+}
+
 // The preferences' button prints both sides on the paper chosen, the front
 // moved by the front offsets and the back by the back offsets.
 TEST(CalibrationPage, ThePreferencesPrintTwoPagesEachMovedByItsOwnOffsets)
@@ -95,8 +135,8 @@
     UserDefaults defaults(dir.filePath(QStringLiteral("PDFOrvel.defaults")));
     FactoryDefaults::registerWith(defaults);
     defaults.setObjectForKey(20, FrontHorizPrintOffset);
-    defaults.setObjectForKey(0, FrontVertPrintOffset);
-    defaults.setObjectForKey(0, BackHorizPrintOffset);
+    defaults.setObjectForKey(12, FrontVertPrintOffset);
+    defaults.setObjectForKey(-15, BackHorizPrintOffset);
     defaults.setObjectForKey(-30, BackVertPrintOffset);
     OVMetricsFormatter lengths(OVMillimetersUnit, 3, QStringLiteral("--"));
     NoImpositionTemplates impositions;
@@ -119,18 +159,13 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Front Side")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Back Side")));
-    // The vertical axis of each side, found in its row through the page's
-    // lower quarter (away from labels and ticks): moved 20 points right on
-    // the front, in place on the back.
-    for (const auto &[page, axisX] : {std::pair{1, 297.5 + 20}, std::pair{2, 297.5}}) {
+    // The cross of each side: moved right and up on the front, left and down
+    // on the back.
+    for (const auto &[page, offset] : {std::pair{1, QPointF(20, 12)}, std::pair{2, QPointF(-15, -30)}}) {
         const QImage image = ExternalPDFTools::render(pdf, page, 72);
         ASSERT_FALSE(image.isNull());
-        const int row = image.height() * 7 / 8;
-        int darkest = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            if (darkest < 0 || qGray(image.pixel(x, row)) < qGray(image.pixel(darkest, row)))
-                darkest = x;
-        }
-        EXPECT_NEAR(darkest, axisX, 1.5) << "page " << page;
+        const QPointF crossing = renderedCrossing(image);
+        EXPECT_NEAR(crossing.x(), a4.width() / 2 + offset.x(), 1.5) << "page " << page;
+        EXPECT_NEAR(crossing.y(), a4.height() / 2 + offset.y(), 1.5) << "page " << page;
     }
 }
